Spoken distances do not punctuate their numbers consistently. Kilometres get a comma between thousands, but light-years and astronomical units are run together from a thousand up, as in "2346 light-years", which a speech engine reads badly. Their decimals also follow the C locale: where that uses a decimal comma, the scanner says "2,2 light-years", and one light-year becomes "1,0 light-years". We want every distance to use a decimal point and comma-separated thousands whatever the locale, with no digits lost from extremely long numbers. Distances that already read properly must keep their present wording and rounding.

Distances reach the speech engine through two number helpers, and the two do not agree on punctuation. `grouped` builds its digits by hand and puts a comma between thousands. `short_number` prints through `snprintf` into a 32-character buffer and then trims trailing zeros. Kilometres use the first helper, while astronomical units and light-years use the second.

The first consequence is easy to reproduce on paper. For 2345.6 light-years, `short_number` takes the `value >= 10` branch, formats with "%.0f" and returns "2346", so the phrase is "2346 light-years". A distance of 42,000 kilometres, in contrast, is "42,000 km". The comment on `grouped` says that separated thousands are what a speech engine reads well, and that argument applies just as much to the other two units.

The second consequence depends on the environment. `snprintf` takes its decimal character from the C locale. If the program, or a library it loads, calls `setlocale` for a language with a decimal comma, 2.236 light-years becomes "2,2 light-years". Whether anything in the program does so today still has to be checked, but this text should not depend on the answer.

The locale also breaks the logic that follows the formatting. The trimming runs only when `s.find('.')` finds a point. With a decimal comma, 1.0 is formatted as "1,0", no point is found, and the zero stays. The comparison with "1" in `interstellar_distance_words` then fails, so one light-year is announced as "1,0 light-years" instead of "1 light-year". Similarly, half an astronomical unit becomes "0,50 AU".

A decimal comma is worse here than it would be in a table. The scanner joins a body's class, radius and orbit into one phrase separated by commas, so "0,05 AU" inside that phrase can be heard as two items. The surrounding words are fixed English, so the numbers should follow English punctuation as well.

I want one place that decides how a number is written, with the two helpers deciding only which digits it has. The standard library supports this directly: a stream takes its decimal point, thousands separator and group size from the `std::numpunct` facet of its locale. I define a small facet, `spoken_punctuation`, that fixes all three, and a function, `spoken_number`, that writes a value in fixed notation with a given number of decimals through a stream carrying that facet.

The smallest alternative is to send values of a thousand or more from `short_number` to `grouped`. That repairs "2346", but it leaves the decimal character to the locale. Replacing a comma with a point after `snprintf` is no better, because it assumes that the comma is the only other decimal character. Switching the C locale around the call would alter state shared by the whole process, which is too much for a formatting helper.

I also considered avoiding floating-point formatting altogether by scaling the value, rounding it to an integer and inserting the point by hand. The trouble is rounding. "%.1f" turns 1.25 into "1.2", because that value is an exact tie and the tie goes to the even digit, whereas `std::llround(12.5)` gives 13 and so "1.3". Fixed stream output with a precision follows the same conversion rules as `printf`, so ordinary distances keep the digits they have now. `std::to_chars` would keep them too, but its floating-point overloads need a newer library than I want to assume.

`grouped` needs some care for the opposite reason. It rounds with `std::llround`, which takes halves away from zero, so 42000.5 gives "42,001". The stream alone would take that tie to the even neighbour and write "42,000". I therefore apply `std::round` before handing the value to `spoken_number`, which keeps the present result. One theoretical difference remains: a value such as -0.4 would read "-0" instead of "0". The kilometre branch comes after the "here" return, so a value like that probably never gets there.

In `short_number` the thresholds stay as they are: no decimals from 10 up, one from 1 up, and two below that. The trimming also stays, and it becomes reliable because the facet guarantees a point whenever there are decimals. Grouping cannot confuse it, since 1200 is written as "1,200" without a point and so keeps its zeros. Its comment promises two significant figures at most, which is untrue from a hundred up, so I correct that as well.

Following the examples through the new code, 2345.6 is formatted with no decimals as "2,346", giving "2,346 light-years". The value 2.236 becomes "2.2" in any locale. The value 1.0 becomes "1.0", is trimmed to "1" and selects the singular. At the edge, 999.4 light-years stays "999 light-years", while 999.6 rounds to a thousand and changes from "1000 light-years" to "1,000 light-years".

The fixed buffer also stops being a limit. A value of 2e31 has 32 digits and `text` has room for 31 characters plus the terminator, so `snprintf` drops the last digit and the number reads ten times too small. No sensible distance is that large, but a stream grows with its content, so this case needs no special handling.

Two details of the facet deserve a comment in the code. The string returned by `do_grouping` holds counts as character values, so it must be "\3" and not "3". The locale takes ownership of a facet created with the default reference count, so the bare `new` does not leak. I keep the locale in a function-local static so that it is made once. Creating a stream for each number costs more than `snprintf`, but these are spoken phrases, probably a handful at a time.

The tests should keep the present expectations, such as 42000e3 metres giving "42,000 km" and 2.236 giving "2.2 light-years". New cases should pin 2345.6 light-years, a distance of 1200 astronomical units, the pair 999.4 and 999.6, and the singular for 1. A locale case should select a decimal-comma locale with `setlocale`, check 2.236 and 1, and restore the previous locale. It should be skipped where the machine has no such locale, because otherwise it would pass without testing anything.

@@ -1,47 +1,67 @@
 /*
- * Puts the scanner's measures into words for a speech engine. Two helpers format numbers: grouped
- * gives whole numbers with thousands separators, and short_number gives two figures. A third
- * helper gives the mathematical angle of an offset. Distances switch from kilometres to
+ * Puts the scanner's measures into words for a speech engine. The numbers in distances are written
+ * by spoken_number, with a decimal point and thousands separators in any locale. Two helpers choose
+ * the digits for it: grouped gives whole numbers, and short_number gives two figures, or all the
+ * whole digits of a larger number. A third helper gives the mathematical angle of an offset.
+ * Distances switch from kilometres to
  * astronomical units at a hundredth of one. Bearings are read on a twelve-hour clock turned with
  * the heading, or on an eight-point compass.
  */
 #include "displays/spoken_scanner_words.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 constexpr double metres_per_au = 1.495978707e11;
 constexpr double pi = 3.14159265358979323846;
 
+// The punctuation of the numbers in a distance: a point before the decimals and a comma between
+// thousands. The words around the numbers are English, so the numbers are written the English way
+// too, and the locale of the machine has no say in it.
+struct spoken_punctuation : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override {
+        return '.';
+    }
+    char do_thousands_sep() const override {
+        return ',';
+    }
+    // Groups of three digits: the characters of this string are counts, not digits.
+    std::string do_grouping() const override {
+        return "\3";
+    }
+};
+
+// The value in fixed notation with the given number of decimals: 1234.4 with none gives "1,234".
+std::string spoken_number(double value, int decimals) {
+    // Made on the first call and kept. The locale owns the facet, so nothing here deletes it.
+    static const std::locale spoken(std::locale::classic(), new spoken_punctuation);
+    // The stream grows with the number, so a long one keeps all its digits.
+    std::ostringstream out;
+    out.imbue(spoken);
+    out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    out.precision(decimals);
+    out << value;
+    return out.str();
+}
+
 // "42,000" for 42000.4: whole numbers with thousands separated, as a speech engine reads them well.
 std::string grouped(double value) {
-    // Rounds to the nearest whole number first, so 999.6 gives "1,000". The sign is taken off
-    // before grouping and put back after.
-    const long long whole = std::llround(value);
-    std::string digits = std::to_string(whole < 0 ? -whole : whole);
-    std::string out;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += ',';
-        out += digits[i];
-    }
-    return whole < 0 ? "-" + out : out;
+    // Rounds to the nearest whole number first, so 999.6 gives "1,000". A half goes away from zero,
+    // so 42000.5 gives "42,001"; the stream on its own would take it to the even neighbour.
+    return spoken_number(std::round(value), 0);
 }
 
-// Two significant figures at most, without trailing zeros: 1.3, 0.05, 12.
+// Two significant figures at most below a hundred, without trailing zeros: 1.3, 0.05, 12. A larger
+// number keeps all its whole digits, with thousands separated: 123, 2,346.
 std::string short_number(double value) {
-    char text[32];
     // The number of decimals follows the size: 12.4 gives "12", 1.30 gives "1.3", 0.50 gives
     // "0.5". Zeros are trimmed only when a point is present, so "10" keeps its zero.
-    if (value >= 10)
-        std::snprintf(text, sizeof text, "%.0f", value);
-    else if (value >= 1)
-        std::snprintf(text, sizeof text, "%.1f", value);
-    else
-        std::snprintf(text, sizeof text, "%.2f", value);
-    std::string s = text;
+    const int decimals = value >= 10 ? 0 : value >= 1 ? 1 : 2;
+    std::string s = spoken_number(value, decimals);
     if (s.find('.') != std::string::npos) {
         while (s.back() == '0') s.pop_back();
         if (s.back() == '.')
@@ -64,6 +84,7 @@
         return "here";
     if (metres < metres_per_au / 100)
         return grouped(metres / 1000) + " km";
+    // From a thousand up the number is grouped like the kilometres: "1,200 AU".
     return short_number(metres / metres_per_au) + " AU";
 }
 
@@ -72,6 +93,8 @@
         return "far away";
     if (light_years < 0.1)
         return "here";
+    // Grouped from a thousand up: "2,346 light-years". Both 0.996 and 1.04 come out as "1", so the
+    // text and not the value decides between the singular and the plural.
     const std::string number = short_number(light_years);
     return number + (number == "1" ? " light-year" : " light-years");
 }
